With two game controllers plugged in, the one lying idle can spoil the one in use. A tiny drift report from its stick replaces the value of a stick held fully over. Letting go of a button on one controller releases it even while the other still holds it, and unplugging either controller centres and releases everything. Two people sharing the bus, or a spare pad left connected, should not interfere like this: a control should stay where some connected controller holds it. Play with a single controller must stay as it is, and pulling the last one must still let go of everything.

Input knows one controller. It has one value per axis name and one held state per button name, and nothing in its feeding calls says which device a value came from. The window, on the other hand, opens every controller that SDL announces and keeps them in controllers_. HandleEvent is where several devices become one, and at present it does so by letting the last event win.

For an axis event, the present code scales e.caxis.value, flips the sign of stick Y, and passes the result straight to SetControllerAxis. The field e.caxis.which, which says whose stick moved, is never looked at. Button events are the same: the name goes in with true or false, whatever any other controller is doing.

Take controller 1 holding LeftX at 32767. The game reads 1.0, and SDL sends nothing more while the stick stays put. Now controller 2, lying on the table, reports a drift of 328. The present lines feed 328 / 32767, about 0.01, so the steering drops from full lock to almost nothing and stays there until controller 1's stick moves again. With the new lines the game is fed 1.0 again, because that is still the furthest any controller pushes LeftX.

Buttons fail in a similar way. If both controllers hold A and one lets go, the present code feeds A as released although a finger is still on it. Unplugging is the bluntest case: the SDL_CONTROLLERDEVICEREMOVED branch sets every axis to 0.0f and every button to false, on the sound ground that a pulled controller must not leave the bus steering or braking on its own. It does this even when another controller is still open in controllers_, so that player loses a steady stick or a held button too.

The rule I want is that an axis reads as the value pushed furthest from its centre among the controllers, and a button is down while at least one of them holds it. Adding the sticks together would be the other obvious choice, but then the drift of an idle controller would always leak into the steering. Picking one active controller and ignoring the rest would need a rule for changing over, and would stop two people from sharing the controls, which works after a fashion today.

The tempting implementation is to ask SDL for each open controller's current state whenever an event arrives, since controllers_ already holds the handles. That would be wrong for quick taps. SDL_PollEvent pumps the devices before handing events out, so by the time the press is handled SDL's state may already include the release, and the press would read as not held. Input is documented to show a press and a release fed for the same frame as one of each, and I must not lose that. So the state has to be built from the events themselves, in their order, with one record per joystick id.

That record needs somewhere to live. A member of DesktopWindow would be the natural home, but the class declaration is outside this change, so I keep it in the file's unnamed namespace. The cost is that it is shared by the whole process. Joystick instance ids are unique within the process, so two windows would not confuse devices, but closing one would forget what the other had recorded. The program probably opens only one at a time, and I accept that limit.

The records are created by the first event from an id, whether or not that id is in controllers_. Today an axis or button event is honoured without checking that its controller was opened, and a test that pushes synthetic events may well rely on it. The price is that a record could outlive its device, so on removal I keep only the records whose id is still in controllers_. After the last controller is pulled no record remains, each axis combines to 0.0f, no button is held, and everything is let go exactly as now.

Button feeding needs a little care. A press is always fed, as it is today. A release is fed only when no other controller still holds that button. Feeding true again in that case would describe the state correctly, but I would have to check whether Input treats a repeated down as a second press, and staying silent avoids the question. On removal, likewise, a button that a remaining controller holds is left alone and the others are fed false.

Losing focus is the other place that has to know about the records. There the window calls ReleaseAll, which Input documents as dropping every held key, button and pointer. If the records still said that controller 1 holds A, a later tap of A on controller 2 would not be released when that finger lifts, because the stale record would keep it down until controller 1 sent a release of its own. So the recorded buttons are dropped together with Input's. The axes are not among the things ReleaseAll says it drops, so their records stay.

Close has to empty the records too. It closes every controller and clears controllers_, and a stick recorded at full deflection must not be mixed into the values of the next window that opens. I do not make Close feed anything to Input, since it does not do so now and that would be a different change.

With a single controller the arithmetic stays the same. The scaling by 32767, the clamp to -1 and 1, and the flip of LeftY and RightY move into a helper unchanged, and the furthest value among one is that value. For example, LeftY at -32768 still clamps to -1 and is fed as 1. The one difference is that a centred stick Y now gives plain zero instead of negative zero, and the two compare equal.

Two sticks pushed equally far in opposite directions need a definite answer. The comparison is strict and the records are ordered by id, so the controller with the lower id, normally the one connected earlier, keeps the axis until it eases off. That may surprise the second player, but it is steady, whereas letting the latest event win would bring back the jumping that this change is meant to remove.

Tests should push events carrying two different which values. They should pin that 32767 followed by 328 from the other id leaves LeftX at 1, that centring the first stick then hands the axis to the second at about 0.01, and that a button held twice survives the first release but not the second. A press and release from one id within the same pump should still show both flags. Removal with another controller still holding a stick needs real or virtual devices, because the branch stops early for an id it never opened; the focus case can be driven with a pushed window event.

@@ -1,9 +1,12 @@
 #include "app/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +61,70 @@
     }
 }
 
+// An axis event's value as the game reads it: -1..1 for the sticks, 0..1 for the triggers.
+float AxisValue(const SDL_ControllerAxisEvent& e) {
+    const float v = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
+    // SDL reports stick Y growing downwards; the game reads up as positive.
+    const bool stickY = e.axis == SDL_CONTROLLER_AXIS_LEFTY || e.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return stickY ? -v : v;
+}
+
+// Input knows one controller; this puts all that are plugged in together into that one. An axis
+// reads as the controller pushing it furthest has it, a button is down while any of them holds it.
+//
+// The state is kept from the events rather than asked of SDL: SDL's own is already that of the
+// last event pumped, so a button tapped between two frames would read as never pressed.
+class ControllerMix {
+public:
+    // Notes where a controller's axis is now and returns what the game should read.
+    float MoveAxis(SDL_JoystickID id, Uint8 axis, float value) {
+        states_[id].axes[axis] = value;
+        return Axis(axis);
+    }
+
+    // Notes a controller's button and returns whether any controller holds it now.
+    bool SetButton(SDL_JoystickID id, Uint8 button, bool down) {
+        states_[id].buttons[button] = down;
+        return Button(button);
+    }
+
+    // The value furthest from the centre, so the drift of an idle stick never hides a held one.
+    // Of two pushed equally far, the controller with the lower id keeps the axis.
+    float Axis(Uint8 axis) const {
+        float furthest = 0.0f;
+        for (const auto& [id, state] : states_)
+            if (std::abs(state.axes[axis]) > std::abs(furthest)) furthest = state.axes[axis];
+        return furthest;
+    }
+
+    bool Button(Uint8 button) const {
+        return std::any_of(states_.begin(), states_.end(),
+                           [&](const auto& entry) { return entry.second.buttons[button]; });
+    }
+
+    // Goes with Input::ReleaseAll, which drops the held buttons but not the axes.
+    void ReleaseButtons() {
+        for (auto& [id, state] : states_) state.buttons.fill(false);
+    }
+
+    // Forgets every controller that is not among the open ones.
+    void KeepOnly(const std::map<SDL_JoystickID, SDL_GameController*>& open) {
+        std::erase_if(states_, [&](const auto& entry) { return open.count(entry.first) == 0; });
+    }
+
+    void Clear() { states_.clear(); }
+
+private:
+    struct State {
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    };
+    std::map<SDL_JoystickID, State> states_;
+};
+
+// Joystick ids are unique in the process, so one mix serves it; closing the window empties it.
+ControllerMix g_controllerMix;
+
 std::string TimestampName() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -186,6 +253,8 @@
     }
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
     controllers_.clear();
+    // A stick held now must not steer in the next window.
+    g_controllerMix.Clear();
     fingers_.clear();
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
@@ -297,7 +366,11 @@
                     }
                     if (renderer_) renderer_->Invalidate();
                     break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: input.ReleaseAll(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    input.ReleaseAll();
+                    // Or a button dropped here would still count as held by its controller.
+                    g_controllerMix.ReleaseButtons();
+                    break;
                 // What the window showed may be gone: the next frame is drawn whatever it holds.
                 case SDL_WINDOWEVENT_EXPOSED:
                     if (renderer_) renderer_->Invalidate();
@@ -369,25 +442,28 @@
             if (it == controllers_.end()) break;
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
-            // A pulled controller must not leave the bus steering or braking on its own.
+            g_controllerMix.KeepOnly(controllers_);
+            // A pulled controller must not leave the bus steering or braking on its own, nor let go
+            // of what another one still holds.
             for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-                if (const char* n = AxisName(a)) input.SetControllerAxis(n, 0.0f);
+                if (const char* n = AxisName(a)) input.SetControllerAxis(n, g_controllerMix.Axis(a));
             for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                if (const char* n = ButtonName(b)) input.SetControllerButton(n, false);
+                if (const char* n = ButtonName(b); n && !g_controllerMix.Button(b)) input.SetControllerButton(n, false);
             Log("controller disconnected");
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (const char* n = AxisName(e.caxis.axis)) {
-                float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                // SDL reports stick Y growing downwards; the game reads up as positive.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-                input.SetControllerAxis(n, v);
-            }
+            if (const char* n = AxisName(e.caxis.axis))
+                input.SetControllerAxis(n, g_controllerMix.MoveAxis(e.caxis.which, e.caxis.axis, AxisValue(e.caxis)));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = ButtonName(e.cbutton.button)) input.SetControllerButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const char* n = ButtonName(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const bool held = g_controllerMix.SetButton(e.cbutton.which, e.cbutton.button, down);
+                // Let go on one controller, a button stays down while another still holds it.
+                if (down || !held) input.SetControllerButton(n, down);
+            }
             break;
         default: break;
     }
